The X wait tests leave some kinds of tick unmeasured. The exercise only runs with the sync and blank modes as the form loads them, no case changes both pictures together, and hiding a picture is only tried with the pointer over it. A failure also does not say whether the GUI thread waited while a handler ran or in the repaint afterwards. I want cases for asynchronous and blank-allowed exercises, for picture swaps and for hiding with the pointer away, and start and tick failures that separate handler waits from the rest. Existing checks stay as strict.

The purpose of these tests is that a tick never makes the GUI thread wait for the X server. They can only prove that for the ticks they actually run, so I begin by comparing the rows with what a tick can do.

The exercise rows vary two things: `extra`, which selects 20 ms or 50 ms ticks, and `pointerOver`. The only mode button the test clicks before the start is `Button5Click`. The form has two more toggles, `Button6Click` for sync and `Button7Click` for blank, and the control model loads them as `kSync` and `kBlankForbid`. A wait that appears only in an asynchronous exercise, or only when blanks are allowed, therefore goes unnoticed today.

The picture rows have a similar gap. Hiding is tried only with the pointer over the picture, while showing is tried with the pointer over it and away from it. Each row also writes the visibility of a single picture. The drawing on the server treats everything that a tick changes, both pictures included, as one batch, so a change of both pictures deserves a case of its own.

The second weakness is what a failure says. `TickCounter` hears `handlerStarted` and `handlerFinished`, but it uses the first only to count Timer1 ticks, and its `handlerFinished` is empty. The comment above the start test says that slow work must not happen in the start's handler, yet the test sees only a total that covers the handler and the first repaints together. Someone reading a failure has to work out from the call stacks which of the two was to blame.

I let `TickCounter` do that separation, because it is already told when each handler begins and ends. It notes the GUI thread's wait count when a handler starts and adds the difference to `handlerWaits` when the handler finishes. A separate observer would need the same registration and removal beside the existing one, without measuring anything more.

Handlers can nest, because a handler can run while another one is showing an error box. If each start overwrote the noted count, the waits of the outer handler would be lost or counted wrongly. I keep a depth in `running_`, so that only the outermost handler sets the starting count and only its end adds to the sum. Ticks are still counted on every start whose sender is Timer1, exactly as they are now.

A counter that always reads zero would pass every check, so the separation needs a check of its own. The new `waitsInHandlersAreToldApart` calls `handlerStarted(nullptr)`, asks for `QCursor::pos()`, calls `handlerFinished(nullptr)` and asks for the position once more. With the present class, that sequence leaves nothing but `ticks` at 0. With the new one, the total grows by 2, `handlerWaits` is 1, and `ticks` is still 0 because the sender is not Timer1. The event loop does not run between these calls, so no repaint can add a wait, and `initTestCase` already relies on one position query being one wait.

For the modes I add the columns `async` and `blank` to the exercise data. The four present rows get `false` for both, so they measure the same exercise as before. Three rows are new: asynchronous at 20 ms, blanks allowed at 20 ms, and both together at 50 ms, each with the pointer over the pictures. All combinations would make sixteen rows, and each row takes at least three seconds of waiting, which costs more than the remaining combinations are likely to tell.

Take the row "20 ms, asynchronous" as an example. Its values are `extra` true, `pointerOver` true, `async` true and `blank` false, so the test invokes `Button5Click`, then `Button6Click`, then `Button3Click`. Before the start it checks that the caption of `Button6` equals `kAsync` and that the caption of `Button7` equals `kBlankForbid`. The modes live in those captions, so this check shows that the row really runs the exercise it names. Without it, a toggle that did nothing would simply repeat the default case under another name.

I expect these rows to pass with the program as it is. The server drawing prepares every look of the lucid phrases ahead, sends changes without waiting for an answer, and holds a tick back if a look is missing. The modes probably change only which phrases and pictures a tick writes, and not how they reach the screen. The click on a mode button does repaint that button, but it happens before the one second of settling, so it stays outside the measured two seconds.

The picture swap becomes a test of its own rather than more rows in the existing one, whose columns describe one picture and one written value. It hides the panel, shows `Image1`, lets the painting settle and then swaps the pictures four times. On the first pass `image2Shown` is true, so `Image1` is written false and `Image2` true; the second pass reverses both. After each pair of writes it compares `isShown()` of both boxes and then waits 100 ms for the repaint. Several swaps in one measurement also catch a wait that comes only when a picture appears for a second time.

The swap test fails on any pointer query and on any GUI thread wait, with the recorded sources in the message, like the checks just above it. It runs with the pointer over the pictures and away from them, because working out what lies under the pointer is one way a changed picture could lead to a round trip. For single pictures I add only the two missing rows, which hide `Image1` and `Image2` with the pointer away.

In the start test the counter is registered before the click, so the start's own handler falls within it, together with any ticks in the 100 ms that follow. The new check on `handlerWaits` comes before the check on the total. In the exercise test I take `handlerWaitsBefore` next to `ticksBefore`, since the counter has been listening since before the start and the first second must not count. The information line gains the handler share, and a check that this share is zero comes before the check of the total.

None of the handler checks demands more of the program than the totals already do, because the waits inside handlers are a part of the total that has to be zero. What they add is that a failure names the handlers when they are at fault, and a failure of the total alone then points to the repaints or to other work of the event loop. The recorded call stacks cover the first waits of either kind, so the new messages say "the first on the GUI thread" and do not claim that each stack comes from a handler.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dispatcher.h"
 #include "app/tick_source.h"
+#include "engine/mode_captions.h"
 #include "tests/window/window_fixture.h"
 #include "tests/window/x_wait_shim.h"
 #include "window/qt/ui/picture_box.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Counts the form's Timer1 ticks.
+// Counts the form's Timer1 ticks, and the GUI thread's waits for the X
+// server while any of the form's handlers runs. The other waits come from the
+// repaints and whatever else the event loop does.
 class TickCounter final : public somnolux::app::HandlerObserver {
 public:
     explicit TickCounter(const somnolux::app::TickSource& timer1) : timer1_(timer1) {}
@@ -24,12 +27,22 @@
     {
         if (sender == &timer1_)
             ++ticks;
-    }
-    void handlerFinished(somnolux::TForm1::Sender) override {}
+        if (running_++ == 0)
+            waitsAtStart_ = xWaitsSoFar().guiThreadWaits;
+    }
+    void handlerFinished(somnolux::TForm1::Sender) override
+    {
+        // Handlers nest through an error box: the outermost counts for all.
+        if (--running_ == 0)
+            handlerWaits += xWaitsSoFar().guiThreadWaits - waitsAtStart_;
+    }
     int ticks = 0;
+    int handlerWaits = 0;
 
 private:
     const somnolux::app::TickSource& timer1_;
+    int running_ = 0; // handlers started and not finished
+    int waitsAtStart_ = 0;
 };
 
 QString sourcesText()
@@ -76,6 +89,22 @@
         QCOMPARE(xWaitsSoFar().guiThreadWaits - before.guiThreadWaits, 1);
     }
 
+    // Nor would the counts of waits in handlers prove anything without this:
+    // of two waits, only the one made while a handler runs is the handler's.
+    void waitsInHandlersAreToldApart()
+    {
+        ShownForm f;
+        TickCounter counter(f.form.timers().timer(1));
+        const auto before = xWaitsSoFar();
+        counter.handlerStarted(nullptr);
+        (void)QCursor::pos();
+        counter.handlerFinished(nullptr);
+        (void)QCursor::pos();
+        QCOMPARE(xWaitsSoFar().guiThreadWaits - before.guiThreadWaits, 2);
+        QCOMPARE(counter.handlerWaits, 1);
+        QCOMPARE(counter.ticks, 0);
+    }
+
     // Each write of a picture's visibility, as a tick makes it, including
     // the repaint it causes.
     void pictureChangesDoNotWaitOnTheXServer_data()
@@ -85,6 +114,8 @@
         QTest::addColumn<bool>("visible");     // what the tick writes
         QTest::newRow("Image1 hidden under the pointer") << 1 << true << false;
         QTest::newRow("Image2 hidden under the pointer") << 2 << true << false;
+        QTest::newRow("Image1 hidden, pointer away") << 1 << false << false;
+        QTest::newRow("Image2 hidden, pointer away") << 2 << false << false;
         QTest::newRow("Image1 shown, pointer away") << 1 << false << true;
         QTest::newRow("Image2 shown, pointer away") << 2 << false << true;
         QTest::newRow("Image1 shown under the pointer") << 1 << true << true;
@@ -119,6 +150,40 @@
         QVERIFY2(after.guiThreadWaits == before.guiThreadWaits, qPrintable(sources));
     }
 
+    // Both pictures changed together, one hidden and the other shown, several
+    // times over: a picture's later showings must not wait either.
+    void pictureSwapsDoNotWaitOnTheXServer_data()
+    {
+        QTest::addColumn<bool>("pointerOver");
+        QTest::newRow("pointer over the pictures") << true;
+        QTest::newRow("pointer away") << false;
+    }
+
+    void pictureSwapsDoNotWaitOnTheXServer()
+    {
+        QFETCH(bool, pointerOver);
+        ShownForm f;
+        auto& ui = f.form.ui();
+        f.controls.Panel1.Visible = false; // as after the start
+        f.controls.Image1.Visible = true;
+        movePointer(f, pointerOver);
+        QTest::qWait(200); // the changes above finish painting
+
+        somnolux::testing::recordWaitSources(4);
+        const auto before = xWaitsSoFar();
+        for (const bool image2Shown : {true, false, true, false}) {
+            f.controls.Image1.Visible = !image2Shown;
+            f.controls.Image2.Visible = image2Shown;
+            QCOMPARE(ui.Image1->isShown(), !image2Shown);
+            QCOMPARE(ui.Image2->isShown(), image2Shown);
+            QTest::qWait(100); // the repaint of this swap
+        }
+        const auto after = xWaitsSoFar();
+        const QString sources = sourcesText();
+        QVERIFY2(after.pointerQueries - before.pointerQueries == 0, qPrintable(sources));
+        QVERIFY2(after.guiThreadWaits - before.guiThreadWaits == 0, qPrintable(sources));
+    }
+
     // The start of an exercise hands the phrases and pictures over to the
     // server. Whatever that needs to learn from the server, or to send it in
     // bulk, is done once the window is up, not in the start's handler: the
@@ -128,6 +193,8 @@
     void theStartDoesNotWaitOnTheXServer()
     {
         ShownForm f;
+        TickCounter counter(f.form.timers().timer(1));
+        f.form.dispatcher().addHandlerObserver(counter);
         movePointer(f, false);
         QTest::qWait(200); // the window is up and idle, as when a user clicks
 
@@ -137,26 +204,38 @@
         QVERIFY(somnolux::testing::showsOnServer(f.form));
         QTest::qWait(100); // the first repaints
         const auto after = xWaitsSoFar();
-        const QString sources = sourcesText();
+        f.form.dispatcher().removeHandlerObserver(counter);
+        const QString sources = sourcesText();
+        QVERIFY2(counter.handlerWaits == 0,
+                 qPrintable(QStringLiteral("waits in the handlers; the first on the GUI thread:\n") +
+                            sources));
         QVERIFY2(after.guiThreadWaits == before.guiThreadWaits,
                  qPrintable(QStringLiteral("waits on the GUI thread; the first:\n") + sources));
     }
 
     // A whole exercise in steady state (after its first second), at both
-    // speeds, with the pointer over the window and away from it.
+    // speeds, with the pointer over the window and away from it; then in the
+    // modes the form does not load with, the pointer over the pictures.
     void ticksDoNotWaitOnTheXServer_data()
     {
         QTest::addColumn<bool>("extra"); // 20 ms ticks, else 50 ms
         QTest::addColumn<bool>("pointerOver");
-        QTest::newRow("20 ms, pointer over the pictures") << true << true;
-        QTest::newRow("20 ms, pointer away") << true << false;
-        QTest::newRow("50 ms, pointer over the pictures") << false << true;
-        QTest::newRow("50 ms, pointer away") << false << false;
+        QTest::addColumn<bool>("async"); // else synchronous
+        QTest::addColumn<bool>("blank"); // blanks allowed, else forbidden
+        QTest::newRow("20 ms, pointer over the pictures") << true << true << false << false;
+        QTest::newRow("20 ms, pointer away") << true << false << false << false;
+        QTest::newRow("50 ms, pointer over the pictures") << false << true << false << false;
+        QTest::newRow("50 ms, pointer away") << false << false << false << false;
+        QTest::newRow("20 ms, asynchronous") << true << true << true << false;
+        QTest::newRow("20 ms, blanks allowed") << true << true << false << true;
+        QTest::newRow("50 ms, asynchronous, blanks allowed") << false << true << true << true;
     }
 
     void ticksDoNotWaitOnTheXServer()
     {
         QFETCH(bool, extra);
+        QFETCH(bool, async);
+        QFETCH(bool, blank);
         QFETCH(bool, pointerOver);
         ShownForm f;
         TickCounter counter(f.form.timers().timer(1));
@@ -164,6 +243,14 @@
         movePointer(f, pointerOver);
         if (extra)
             f.form.invoke("Button5Click");
+        if (async)
+            f.form.invoke("Button6Click");
+        if (blank)
+            f.form.invoke("Button7Click");
+        // The modes live in the captions: the row runs the exercise it names.
+        QVERIFY(f.controls.Button6.Caption == (async ? somnolux::kAsync : somnolux::kSync));
+        QVERIFY(f.controls.Button7.Caption ==
+                (blank ? somnolux::kBlankAllow : somnolux::kBlankForbid));
         f.form.invoke("Button3Click");
         QCOMPARE(f.controls.Timer1.Interval.value(), std::chrono::milliseconds(extra ? 20 : 50));
         QTest::qWait(1000);
@@ -171,6 +258,7 @@
         somnolux::testing::recordWaitSources(4);
         const auto before = xWaitsSoFar();
         const int ticksBefore = counter.ticks;
+        const int handlerWaitsBefore = counter.handlerWaits;
         QTest::qWait(2000);
         const auto after = xWaitsSoFar();
         const int ticks = counter.ticks - ticksBefore;
@@ -179,10 +267,15 @@
 
         QVERIFY2(ticks >= 10, "the exercise ticked"); // not a timing check: it ran at all
         const int waits = after.guiThreadWaits - before.guiThreadWaits;
-        qInfo("%d ticks; %d waits for the X server (%.2f per tick), %d pointer queries", ticks,
-              waits, static_cast<double>(waits) / ticks,
+        const int handlerWaits = counter.handlerWaits - handlerWaitsBefore;
+        qInfo("%d ticks; %d waits for the X server (%.2f per tick), %d of them in handlers, "
+              "%d pointer queries",
+              ticks, waits, static_cast<double>(waits) / ticks, handlerWaits,
               after.pointerQueries - before.pointerQueries);
         QCOMPARE(after.pointerQueries - before.pointerQueries, 0);
+        QVERIFY2(handlerWaits == 0,
+                 qPrintable(QStringLiteral("waits in the handlers; the first on the GUI thread:\n") +
+                            sources));
         QVERIFY2(waits == 0,
                  qPrintable(QStringLiteral("waits on the GUI thread; the first:\n") + sources));
     }
